The chrome benchmark reports wall-clock 99th percentile and a count of steps that miss the 2 ms target, but for CPU time only the worst step. Report the same two figures for CPU time, so slow steps can be told from delayed ones.

For wall time the present code reports the worst step and its position, `p99_ms`, and `over_2ms`, which counts the steps of 0.002 s or longer. For `cpuTimes` it reports only `worst_cpu_ms` and `worst_cpu_at`. One maximum describes a single step, so when `over_2ms` is well above zero, the output does not say how many of those steps really used that much CPU and how many were probably held up by a busy machine.

Take 1000 steps, of which 12 take 2.5 ms of wall time and the rest 1 ms. Suppose two of those 12 use 2.4 ms of CPU and every other step uses 0.9 ms. Today the output gives `p99_ms` 2.5, `over_2ms` 12 and `worst_cpu_ms` 2.4, which would look the same if all 12 steps were expensive. The new counters add `p99_cpu_ms` 0.9 and `over_2ms_cpu` 2, so it is clear that ten of the 12 were delayed and not costly.

The percentile and the count are currently written inline for `times`. I could repeat them for `cpuTimes`, but then the percentile index and the 2 ms limit would each stand twice and could drift apart, which would make the two sets of figures incomparable. Two small functions, each taking a list of times, keep one definition for both clocks. The percentile function takes its vector by value because it sorts it: `worst_cpu_at` is a position in the unsorted `cpuTimes`, so sorting that vector in place would make the position meaningless.

The index stays `size * 99 / 100`, which is 990 for 1000 steps, and the comparison stays `>=`, so a step of exactly 2 ms still counts as a miss. Existing counters keep their names and values. Neither list may be empty, but the code around already dereferences `max_element` on both, so this adds no new condition. A useful check on a run is consistency: `over_2ms_cpu` is zero exactly when `worst_cpu_ms` is below 2, and `p99_cpu_ms` never exceeds `worst_cpu_ms`.

@@ -68,6 +68,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The 99th percentile of the steps' times; by value, as the caller's order is kept.
+double percentile99(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+}
+
+// How many steps missed the target of staying under 2 ms; times in seconds.
+double stepsOverTarget(const std::vector<double> &times)
+{
+    return double(std::count_if(times.begin(), times.end(), [](double t) { return t >= 0.002; }));
+}
+
 // Each iteration is one slider step and the event processing that paints it.
 template <typename Step> void runSteps(benchmark::State &state, Window &w, Step step)
 {
@@ -94,11 +107,10 @@
     const auto worst = std::max_element(times.begin(), times.end());
     state.counters["worst_ms"] = *worst * 1000;
     state.counters["worst_at"] = double(worst - times.begin());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] * 1000;
-    state.counters["over_2ms"] =
-            double(std::count_if(times.begin(), times.end(), [](double t) { return t >= 0.002; }));
+    state.counters["p99_ms"] = percentile99(times) * 1000;
+    state.counters["over_2ms"] = stepsOverTarget(times);
+    state.counters["p99_cpu_ms"] = percentile99(cpuTimes) * 1000;
+    state.counters["over_2ms_cpu"] = stepsOverTarget(cpuTimes);
     const auto worstCpu = std::max_element(cpuTimes.begin(), cpuTimes.end());
     state.counters["worst_cpu_ms"] = *worstCpu * 1000;
     state.counters["worst_cpu_at"] = double(worstCpu - cpuTimes.begin());
